A translatable text that a page template wraps over two or more lines inside its `<i18n>` tags is not translated today, even when the catalogue has that text on a single line. The reader sees the untranslated key in the middle of a translated page. Such a text should get its translation wherever the template breaks it. Texts on one line, and texts without a translation, must come out as they do now.

`translate` cuts the key out of the page exactly as it stands between the tags and uses those bytes for the whole search. They go to `indexable`, then to `index.find`, and finally to `lookUp`. A template author who wraps a long sentence therefore puts a line feed and the indentation of the next line into the key. A catalogue entry has its key on one line, so the index holds no such key. `indexable` does not object to a line feed in the middle, so the search takes the direct path, misses in every catalogue and moves on. The key then counts as found nowhere and stands for itself.

Take a catalogue with the line "Burn the disc = Disc brennen" and a page that holds "Burn the", a line feed, three blanks and "disc" between the tags. At present the page shows the English words with the line feed and the blanks still in them. If the key is joined to "Burn the disc" before the search, the same page shows "Disc brennen". A second case is a key that has a line to itself: a line feed, two blanks, "Save" and another line feed. It has to be sought as "Save", without a blank at either end.

I do the joining in a small helper next to `indexable` and pass its result to all three steps, because `indexable` has to judge the same key that is then looked up. Making `lookUp` tolerant of line ends is the other option, but it would not help here: `index.find` misses first and the loop continues before `lookUp` is reached. The tests also call `lookUp` directly, so I prefer to leave its matching rule alone.

The helper has to be narrow. Only a run of blanks that contains a line feed is replaced. Two blanks within one line stay two blanks, since a catalogue may hold a key spelled that way, and a key without a line feed comes back unchanged. A carriage return belongs to the run, so templates with CR LF line ends work too. A key made up of nothing but blanks and line ends would shrink to the empty key, which could then match a catalogue line that begins with '='. The helper returns such a key as it was. The original `key` stays in place beside the joined one, so a text that no catalogue has still appears with the line breaks its author gave it.

A test should pin down the two examples above, the first one also with CR LF. It should also check a wrapped key whose text contains '=', because that key takes the scan through the whole catalogue instead of the index. Two more checks guard the limits: a wrapped key without a translation keeps its line feed and indentation, and a one-line key with two adjacent blanks does not match an entry that has only one.

@@ -28,6 +28,31 @@
 bool indexable(std::string_view key) {
   return !key.empty() && key.find('=') == std::string_view::npos && key.back() != ' ' &&
          key.back() != '\t';
+}
+
+// The key as a catalogue line holds it, for a text that the page wraps over several lines: a line
+// end and the blanks around it become one blank, or nothing at the start and the end of the key.
+// Blanks within a line stay. A key of nothing but blanks and line ends comes back as it is, so that
+// it does not turn into the empty key.
+std::string unwrapped(std::string_view key) {
+  std::string joined;
+  size_t at = 0;
+  while (at < key.size()) {
+    size_t end = key.find_first_not_of(" \t\r\n", at);
+    if (end == std::string_view::npos) end = key.size();
+    if (end == at) {
+      joined += key[at++];
+      continue;
+    }
+    const std::string_view gap = key.substr(at, end - at);
+    if (gap.find('\n') == std::string_view::npos) {
+      joined += gap;
+    } else if (!joined.empty() && end < key.size()) {
+      joined += ' ';
+    }
+    at = end;
+  }
+  return joined.empty() ? std::string(key) : joined;
 }
 
 }  // namespace
@@ -198,19 +223,21 @@
     if (close == std::string::npos) break;
     const std::string key = in.substr(keyStart, close - keyStart);
     from = close + kClose.size();
-    const bool direct = indexable(key);
+    // Only the search uses the joined key: a text found nowhere keeps its line ends in the page.
+    const std::string sought = unwrapped(key);
+    const bool direct = indexable(sought);
     bool found = false;
     for (size_t c = 0; c < catalogues.size() && !found; ++c) {
       std::string_view text = catalogues[c]->text;
       if (direct) {
         const CatalogueIndex& index = catalogues[c]->index;
-        auto line = index.find(key);
+        auto line = index.find(sought);
         if (line == index.end()) continue;
         // Starts the text at the indexed line, so `lookUp` matches on its first line instead of
         // scanning the catalogue.
         text.remove_prefix(line->second);
       }
-      found = lookUp(text, key, value);
+      found = lookUp(text, sought, value);
     }
     // A key found in no catalogue stands for itself, so the page shows the key's text without the
     // tags.
